The error tests use the embedded engine to check duplicates, one lock conflict, a missing file and bad SQL, but they leave out other refusals that programs must tell apart. Please cover foreign key refusals from both the child and the parent side, a NULL key, an update of a row changed since the snapshot, a missing grant, an unknown parameter name and a bad conversion. These cases should run without the private server, so that a slip in classification shows up in any test run. The existing checks must stay as strict as they are.

The fixture creates two tables, `U` with a primary key and a UNIQUE constraint, and `I` with a unique index. That is enough to provoke duplicates and lock conflicts, but nothing in that script can produce a foreign key error, because neither table refers to the other. `ErrorKind` has a separate `ForeignKey` value, and callers act on the kind and not on the engine's English text. If that value were assigned wrongly, these tests would not notice, because they never ask for it.

The foreign key case matters most because of SQLSTATE. The duplicate test already expects `23000` for a unique index, and the engine uses the same state for a foreign key violation. `classify` receives both the codes and the state, so a shortcut that looked only at the state would merge the two kinds. A program would then report a duplicate when the real problem is a missing parent row. The new test therefore pins the kind and the state together.

The fixture needs a child table for this. I add `H`, whose column `U_ID` refers to `U (ID)` through a constraint named `FK_H_U`. I create it after the first `COMMIT`, so that `U` and its primary key are already committed when the reference is declared, and I commit again before any rows go in. One row, `(10, 1)`, points to the existing row 1 of `U`. The existing conflict test changes only column `K`, so the reference does not affect it.

Take `INSERT INTO H VALUES (11, 7)` as an example. With the present fixture there is no table `H`, so the statement can only fail as an unknown table, which is probably classified as `Other`. With the new fixture the table exists and row 7 of `U` does not, so I expect `ForeignKey`, state `23000` and a text that contains `FK_H_U`. Setting `U_ID` to 7 on row 10 must give the same kind, since an update can orphan a row just as an insert can.

The parent side is a different refusal inside the engine, so it gets its own checks. While row 10 of `H` points to row 1 of `U`, that row can neither be deleted nor have its `ID` changed to 2. Both attempts must also be `ForeignKey`. An implementation that recognised only the missing parent would pass the insert case and fail here, which is why I do not stop at the orphan.

I also want positive controls, because a test made only of refusals would pass if the table refused everything. A child with a NULL `U_ID` is legal and must report one affected row. Once row 10 is deleted, deleting row 1 of `U` must succeed as well. These statements run in the same transaction as the refused ones, so they also show that a refused statement leaves the transaction usable.

The helper needs a small change first. `kindOf` catches the `db::Error` and returns only its kind, so the state, the text and the codes are lost. Checking them today means writing a try block with its own failure call, as the `IX_I` case in the duplicate test does. I introduce `errorOf`, which returns a copy of the error, and let `kindOf` call it. The existing calls of `kindOf` compile and behave as before.

When the function throws nothing, `errorOf` records the same "no error" failure and returns an error of kind `Other`. That keeps the present guarantee: a test that expects `Other` still fails if nothing was thrown, because the failure has already been recorded. I considered returning an optional, but each caller would then have to unwrap it to handle a case that is already a failure. I leave the existing try block alone, since it works and rewriting it would add no coverage.

The duplicate test gets one neighbouring case: inserting a row whose `ID` is NULL. The engine refuses it on the primary key column, yet it duplicates nothing, and `UniqueViolation` is described as a PRIMARY or UNIQUE key or a unique index. No named kind covers a missing value, so `Other` is the right expectation. Without this check, a classifier that treated any refusal on a key column as a duplicate would go unnoticed.

The present conflict test covers a row that another transaction still holds. A snapshot transaction can meet the same kind when nobody holds a lock any more. In the new test the snapshot reads `K` as `a`, a second transaction sets it to `x` and commits, and the snapshot then tries its own update. That must be `UpdateConflict`. The first read also makes sure that the snapshot is established before the other transaction commits, and `wait = false` keeps the single thread from blocking if something goes wrong.

After that conflict, the usual remedy is to roll back and start again, and that remedy depends on the kind being right. So the test rolls the snapshot back and repeats the update in a fresh transaction, which must see `x` and change one row. This distinguishes a conflict that a retry resolves from a row that is simply not writable.

For privileges, the private server is optional: `available()` can be false, and tests that need the server are then skipped. The embedded engine accepts any user name but, as far as I know, still applies grants, so `NoPrivilege` can be tested on the fixture's own file. I grant `SELECT` on `U` to `LECTOR` in the script. The test attaches under that name, reads `a` from `U`, and expects `NoPrivilege` for reading `I` and for updating `U`. The successful read shows that the refusals come from the missing grants and not from the attachment itself.

There is one trap in those parameters. `forcedWrites` is a stored property that only the owner or SYSDBA may set, and the embedded test parameters probably turn it off for speed. Attaching as `LECTOR` with that setting could be refused before any table is touched. I set it to -1 for this attachment, which leaves the file as it is. The property has no bearing on what the test checks.

Last comes misuse of the layer itself, which `ErrorKind::Usage` describes as an unknown parameter or a bad conversion. Setting `J` on a statement that has only `:K` must be `Usage`, and so must converting the stored text `a` with `toInt64()`. Neither error comes from the engine, so `gdsCodes()` must be empty, in contrast to the duplicate case, where it must not be. The statement is then given its real parameter and must insert one row, so a wrong name does not spoil a prepared statement.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Runs f and returns the kind of the db::Error it throws. If f throws nothing, a failure is
-// recorded and Other is returned, so the test still fails when Other was the kind expected.
-db::ErrorKind kindOf(const std::function<void()> &f)
+// Runs f and returns a copy of the db::Error it throws. If f throws nothing, a failure is
+// recorded and an error of kind Other is returned, so the test still fails when Other was the
+// kind expected.
+db::Error errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const db::Error &e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no error";
-    return db::ErrorKind::Other;
+    return db::Error(QStringLiteral("no error"), db::ErrorKind::Other);
+}
+
+// The same for a test that asks only for the kind.
+db::ErrorKind kindOf(const std::function<void()> &f)
+{
+    return errorOf(f).kind();
 }
 
 class DbErrors : public ::testing::Test {
@@ -31,7 +38,11 @@
             "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, K VARCHAR(10), CONSTRAINT UQ_K UNIQUE (K));"
             "CREATE TABLE I (K VARCHAR(10));"
             "CREATE UNIQUE INDEX IX_I ON I (K); COMMIT;"
-            "INSERT INTO U VALUES (1, 'a'); INSERT INTO I VALUES ('a'); COMMIT;"));
+            "CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, U_ID INTEGER,"
+            " CONSTRAINT FK_H_U FOREIGN KEY (U_ID) REFERENCES U (ID));"
+            "GRANT SELECT ON U TO USER LECTOR; COMMIT;"
+            "INSERT INTO U VALUES (1, 'a'); INSERT INTO I VALUES ('a');"
+            "INSERT INTO H VALUES (10, 1); COMMIT;"));
     }
     // The path is kept so that a test can attach to the same file again with other parameters.
     QString path;
@@ -45,6 +56,8 @@
     EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("INSERT INTO U VALUES (1, 'b')")); }), db::ErrorKind::UniqueViolation);
     // 'a' is already in K, so the UNIQUE constraint is what refuses it.
     EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("INSERT INTO U VALUES (2, 'a')")); }), db::ErrorKind::UniqueViolation);
+    // A NULL key is refused as well, but it duplicates nothing.
+    EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("INSERT INTO U VALUES (NULL, 'c')")); }), db::ErrorKind::Other);
     try {
         // Going through a named parameter, this hits the unique index on I. The error text names
         // IX_I, its SQLSTATE is 23000, and it carries engine codes.
@@ -58,6 +71,28 @@
     }
 }
 
+TEST_F(DbErrors, OrphansAndParentsInUseAreForeignKeyErrors)
+{
+    db::Transaction tr = att.startTransaction();
+    // No row of U has ID 7. The SQLSTATE is the 23000 that a duplicate gives too, so the state
+    // alone does not tell the two apart.
+    const db::Error orphan = errorOf([&] { tr.execute(QStringLiteral("INSERT INTO H VALUES (11, 7)")); });
+    EXPECT_EQ(orphan.kind(), db::ErrorKind::ForeignKey) << orphan.text().toStdString();
+    EXPECT_EQ(orphan.sqlState(), QStringLiteral("23000"));
+    EXPECT_TRUE(orphan.text().contains(QStringLiteral("FK_H_U"))) << orphan.text().toStdString();
+    EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("UPDATE H SET U_ID = 7 WHERE ID = 10")); }),
+              db::ErrorKind::ForeignKey);
+    // Row 10 of H points to row 1 of U, which can neither go nor change its key meanwhile.
+    EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("DELETE FROM U WHERE ID = 1")); }), db::ErrorKind::ForeignKey);
+    EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("UPDATE U SET ID = 2 WHERE ID = 1")); }),
+              db::ErrorKind::ForeignKey);
+    // What the constraint allows still works in the same transaction: a child without a parent
+    // key, and the delete of row 1 once its child is gone.
+    EXPECT_EQ(tr.execute(QStringLiteral("INSERT INTO H VALUES (12, NULL)")), 1);
+    EXPECT_EQ(tr.execute(QStringLiteral("DELETE FROM H WHERE ID = 10")), 1);
+    EXPECT_EQ(tr.execute(QStringLiteral("DELETE FROM U WHERE ID = 1")), 1);
+}
+
 TEST_F(DbErrors, ConcurrentUpdateOfOneRowIsAnUpdateConflict)
 {
     db::Transaction a = att.startTransaction();
@@ -69,6 +104,28 @@
     a.execute(QStringLiteral("UPDATE U SET K = 'x' WHERE ID = 1"));
     EXPECT_EQ(kindOf([&] { b.execute(QStringLiteral("UPDATE U SET K = 'y' WHERE ID = 1")); }),
               db::ErrorKind::UpdateConflict);
+}
+
+TEST_F(DbErrors, RowChangedSinceTheSnapshotIsAnUpdateConflict)
+{
+    const QString read = QStringLiteral("SELECT K FROM U WHERE ID = 1");
+    db::TransactionOptions snapshot;
+    snapshot.isolation = db::Isolation::Snapshot;
+    snapshot.wait = false;
+    db::Transaction late = att.startTransaction(snapshot);
+    // This read also makes sure that the snapshot is older than the commit below.
+    EXPECT_EQ(late.queryOne(read)[0].toString(), QStringLiteral("a"));
+    db::Transaction first = att.startTransaction();
+    first.execute(QStringLiteral("UPDATE U SET K = 'x' WHERE ID = 1"));
+    first.commit();
+    // Nobody holds the row any more, but its newest version is not the one that late sees.
+    EXPECT_EQ(kindOf([&] { late.execute(QStringLiteral("UPDATE U SET K = 'y' WHERE ID = 1")); }),
+              db::ErrorKind::UpdateConflict);
+    late.rollback();
+    // Starting again resolves the conflict.
+    db::Transaction again = att.startTransaction(snapshot);
+    EXPECT_EQ(again.queryOne(read)[0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(again.execute(QStringLiteral("UPDATE U SET K = 'y' WHERE ID = 1")), 1);
 }
 
 TEST_F(DbErrors, MissingFileBarePathAndBadSqlAreTold)
@@ -84,6 +141,41 @@
     db::Transaction tr = att.startTransaction();
     // Misspelled SQL is not one of the named kinds, so it is classified as Other.
     EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("SELEC 1 FROM RDB$DATABASE")); }), db::ErrorKind::Other);
+}
+
+TEST_F(DbErrors, MissingGrantIsNoPrivilegeOnTheEmbeddedEngineToo)
+{
+    db::ConnectParams p = testenv::embedded(path);
+    // The embedded engine lets any user in, but grants still count.
+    p.user = QStringLiteral("LECTOR");
+    // Only the owner or SYSDBA may set this property, so it is left as it is.
+    p.forcedWrites = -1;
+    db::Attachment reader = db::Attachment::attach(p);
+    db::Transaction tr = reader.startTransaction();
+    // LECTOR has SELECT on U and nothing else.
+    EXPECT_EQ(tr.queryOne(QStringLiteral("SELECT K FROM U WHERE ID = 1"))[0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(kindOf([&] { tr.query(QStringLiteral("SELECT * FROM I")); }), db::ErrorKind::NoPrivilege);
+    EXPECT_EQ(kindOf([&] { tr.execute(QStringLiteral("UPDATE U SET K = 'z' WHERE ID = 1")); }),
+              db::ErrorKind::NoPrivilege);
+}
+
+TEST_F(DbErrors, MisuseOfTheLayerIsUsageWithoutEngineCodes)
+{
+    db::Transaction tr = att.startTransaction();
+    db::Statement insert = tr.prepare(QStringLiteral("INSERT INTO I VALUES (:K)"));
+    const db::Error unknown = errorOf([&] { insert.set(QStringLiteral("J"), "b"); });
+    EXPECT_EQ(unknown.kind(), db::ErrorKind::Usage) << unknown.text().toStdString();
+    EXPECT_TRUE(unknown.gdsCodes().empty());
+    // The wrong name does not spoil the statement.
+    insert.set(QStringLiteral("K"), "b");
+    insert.execute();
+    EXPECT_EQ(insert.affectedRows(), 1);
+
+    // The text 'a' is no number.
+    const db::Row row = tr.queryOne(QStringLiteral("SELECT K FROM U WHERE ID = 1"));
+    const db::Error conversion = errorOf([&] { row[0].toInt64(); });
+    EXPECT_EQ(conversion.kind(), db::ErrorKind::Usage) << conversion.text().toStdString();
+    EXPECT_TRUE(conversion.gdsCodes().empty());
 }
 
 TEST(DbConnectString, ServerNamesAndPaths)
